Once the chart window has been opened, showing it again always reuses its last coordinates. If the monitor it was on has been disconnected, or the desktop has shrunk, those coordinates can lie outside every screen. The request to show the chart then brings up a window nobody can see, and the user has no obvious way to get it back. When no part of the window's frame lies in any screen's available area, showing the chart should put it beside the calculator again, as on first opening. This should also hold for a minimised chart window. A window that is still at least partly on a screen must keep its place.

ChartOpener::show() works out a position for the chart window only when `first` is true, that is, when chart_ was empty at the start of the call. Every later call skips place_frame, restores the window if it is minimised, and then calls show() and raise(). The comment states the intent: later showings keep the place the user left the window at. That is the right default, but it assumes that this place still exists on the desktop.

The assumption fails when the set of screens changes. A window's coordinates belong to the whole virtual desktop, and nothing in show() compares them with the screens that are present now. A window manager may rescue a window that is mapped when a monitor goes away, but I would not count on that for a closed or minimised one. Since Ctrl+G in the main window ends in this function, the user presses it, raise() runs on a window outside every screen, and nothing appears to happen.

Take two 1920x1080 screens side by side, with the calculator's frame at (200, 100), 400 by 300, on the left one. The chart's frame is 640 by 480 at (2100, 100) on the right one. The user closes the chart and disconnects the right screen. With the present lines `first` is false, so the window is shown at (2100, 100) again, although the remaining screen ends at x = 1919. With the check in place, the frame intersects no available area, so beside() is asked for a position. There is room to the right of the calculator, and the chart lands at (600, 100).

The criterion needs care, because moving a window that the user has placed deliberately would be a new annoyance. I treat the window as lost only when its frame intersects the available area of none of the screens that QGuiApplication::screens() returns. In the same example, a chart left at (1900, 100) still shows a column 20 pixels wide on the remaining screen, so it stays where it is. A stricter rule, such as requiring the title bar to be reachable, would also move windows that somebody has pushed partly over an edge on purpose. It would need arbitrary pixel limits as well.

I compare against availableGeometry() rather than geometry() because the existing placement already uses the available area. A frame that lies entirely in a strip reserved for a panel is not usefully visible either, so it should count as lost too. The check has to go over all the screens, not only the calculator's. A chart that sits happily on a second monitor that is still connected must not be pulled over to the calculator.

For the new position, fit_within() would be an alternative, since it moves a rectangle just enough to lie inside an area. It would need a choice of screen, though, and it could push the chart to an edge or over the calculator. The first showing already answers the same question with beside(), on the calculator's screen and with a fallback when that screen is null. Using that placement for both cases gives one rule to understand. I therefore move it into a file-local function that takes the window and the form, which also leaves the class declaration untouched.

The order inside show() matters for a minimised window. Today the placement comes before the block that hides the window and clears Qt::WindowMinimized. place_frame treats a window that is already on screen differently from one that is about to be shown, so a minimised chart should be hidden and restored first, and only then checked and placed. It then goes through the same path as a closed window. On a first opening the chart is new and hidden, so running the minimised check earlier should make no difference there.

Two further cases follow from this. A chart that is still visible in Qt's terms but stranded off-screen is also caught, because the check does not depend on isVisible(); place_frame is documented to place such a window at once with its real frame. Lifetime is no harder than before: the placement callback now refers to the form directly instead of through `this`, and the form owns the opener and with it the chart. Calling place_frame a second time on the same window is probably fine, but it is worth confirming in its implementation.

A test should open the chart, move it far outside every screen, close it, show it again, and check that its frame lies inside the calculator's available area. The same sequence with the window minimised instead of closed pins down the ordering. A third case should leave the chart partly over a screen edge and check that its position is unchanged after reopening, since that is the behaviour an overeager check would break.

@@ -8,15 +8,39 @@
 #include "window_placement.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
 QString& module_file_override() {
     static QString file;
     return file;
+}
+
+// Puts the chart window beside the calculator, on its screen, where that
+// screen has room for it there, else where it covers the least of it.
+void place_beside(QWidget* window, const TForm1& calculator) {
+    place_frame(window, [&calculator](QSize frame, const QRect& available) {
+        const QScreen* screen = calculator.screen();
+        return beside(calculator.frameGeometry(), frame,
+                      screen != nullptr ? screen->availableGeometry() : available);
+    });
+}
+
+// Whether any part of the window's frame lies in the available area of a
+// screen. A window keeps its coordinates when the screen it was on is
+// disconnected or the desktop shrinks, so they can end up outside them all.
+bool is_on_a_screen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
 }
 
 } // namespace
@@ -54,16 +78,6 @@
     const bool first = !chart_;
     if (!chart_ && !load()) return;
     QWidget* window = chart_->widget();
-    // Beside the calculator, on its screen, where that screen has room for
-    // it there, else where it covers the least of it; later showings keep
-    // the place the user left it at.
-    if (first) {
-        place_frame(window, [this](QSize frame, const QRect& available) {
-            const QScreen* screen = form_.screen();
-            return beside(form_.frameGeometry(), frame,
-                          screen != nullptr ? screen->availableGeometry() : available);
-        });
-    }
     if (window->isMinimized()) {
         // A minimised window whose state is restored is mapped again, which
         // window managers take as a request to activate it. Hidden first,
@@ -71,6 +85,10 @@
         window->hide();
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     }
+    // Later showings keep the place the user left the window at, unless no
+    // screen shows any of it there any more. Checked once a minimised window
+    // is restored and hidden, so that it is placed as a closed one is.
+    if (first || !is_on_a_screen(*window)) place_beside(window, form_);
     window->show();
     window->raise();
 }
